The reprs of PdfDocument, ValidationFailure and ValidationReport look the same whether the value is complete or not. A document whose facts were withheld because it could not be decrypted prints its page and object counts like any other document. A failure that kept fewer occurrences than were counted does not mention it, and a preliminary report reads like a final one. Someone debugging in a Python session can easily draw the wrong conclusion. In those three cases the repr should say that the value is incomplete. Reprs of complete values should stay exactly as they are.

The three reprs concerned build one fixed string each. For a document it is the version, the encrypted flag and two counts. For a failure it is the rule id, category and message, and for a report it is the profile, the verdict and the number of failures. None of them reads the fields that qualify those values: `facts_withheld` on `DocumentFacts`, `count` against `occurrences` on `ValidationFailure`, and `preliminary` on `ValidationReport`.

The document case is the most misleading. `DocumentFacts` documents `facts_withheld` as meaning that the document is encrypted and the reader could not decrypt it, so only the trailer facts are gathered. The page count then probably stays at its default of zero. Take version 1.7, encrypted, facts withheld, with both counts at zero. Today that gives `PdfDocument(version="1.7", encrypted=true, page_count=0, object_count=0)`, which reads as an empty document. I want it to give `PdfDocument(version="1.7", encrypted=true, page_count=0, object_count=0, facts_withheld=true)`. The encrypted flag alone is no substitute, because an encrypted document that was decrypted has real counts.

A failure keeps at most 256 occurrences, while `count` says how many findings there were. If 300 findings lead to 256 kept occurrences, the present text ends after the message and gives no hint that 44 of them are gone. The new text ends with `, occurrences=256, count=300` before the closing parenthesis. I print both numbers because either one alone leaves the reader guessing whether anything was dropped. Printing the size of a list under the list's name also matches how the report repr already treats `failures`.

The alternative I considered is to print these fields in every repr, as the occurrence repr does with `None` for an absent object. That would change the text of every document, failure and report, and the C++ tests compare reprs as exact strings. It would also spend space on `preliminary=false` for values where there is nothing to warn about. Adding a field only when it carries a warning keeps the ordinary output unchanged and makes the unusual case stand out. The cost is that a reader must know that absence means complete, so the comments need to state it.

Two of the cases are plain flags, so they share a small helper, `flag_suffix`, which returns either an empty string or a comma, the name and the value. It takes the value from `bool_text`, so the spelling remains the lower-case `true` that the other fields use. The failure case needs its own helper, `dropped_suffix`, because it compares two numbers. Both stay in the anonymous namespace, since nothing outside this code needs them, and the `repr_text` signatures do not change. The Python classes call `repr_text` through a common wrapper, so they pick up the new text without any work on their side.

The comparison in `dropped_suffix` deserves care. A default-constructed failure has a count of zero and no occurrences, and a failure with three findings that are all kept has three of each; both must add nothing. A count below the number of kept occurrences would be inconsistent, but it does not mean that anything was dropped, so it adds nothing either. That is why the early return tests `failure.count <= kept` rather than equality. A failure built by hand with a count but no occurrences would print `occurrences=0`, which is accurate. I still have to check that aggregation never produces such a failure for an ordinary single finding.

The comment on the failure repr currently says that occurrences and count are left out, which stops being true without qualification, so it has to be reworded. The object id is still omitted, and two failures that differ only there still share a repr. I leave that alone, because it concerns identity rather than completeness.

Tests should pin both sides of each condition. For the document and the report, that is one value with the flag set and one without, compared as whole strings. For the failure, I would use a count equal to the number of occurrences and a count one higher, since the boundary is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Builds the Python-facing repr strings of the report types. Enumeration reprs use upper-case
  * constant tables indexed by ordinal. Composite reprs embed profiles and categories by their debug
  * member names and texts through quoted_text. Failure and report reprs summarize instead of
- * listing every field.
+ * listing every field. Document, failure and report reprs end with an extra field when the value is
+ * incomplete (facts withheld, occurrences dropped, report preliminary) and omit it otherwise.
  */
 #include "zezav_ivoridovid/report/render_repr.hpp"
 
@@ -23,6 +24,21 @@
 constexpr std::array<std::string_view, 4> category_constants{"OPERATIONAL", "PARSER", "METADATA", "CONFORMANCE"};
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+// The closing field of a flag that marks a value as incomplete, e.g. ", preliminary=true". An
+// unset flag gives an empty text, so the repr of a complete value does not mention it.
+std::string flag_suffix(std::string_view name, bool is_set) {
+    if (!is_set) return {};
+    return ", " + std::string(name) + "=" + std::string(bool_text(is_set));
+}
+
+// The closing fields of a failure that kept fewer occurrences than there were, e.g.
+// ", occurrences=256, count=300"; empty when none were dropped.
+std::string dropped_suffix(const ValidationFailure& failure) {
+    const std::size_t kept = failure.occurrences.size();
+    if (failure.count <= kept) return {};
+    return ", occurrences=" + std::to_string(kept) + ", count=" + std::to_string(failure.count);
+}
 
 }  // namespace
 
@@ -50,17 +66,20 @@
 
 std::string repr_text(const DocumentFacts& document) {
     // Only the version is quoted; the other fields print bare, e.g. PdfDocument(version="1.7",
-    // encrypted=false, page_count=3, object_count=42).
+    // encrypted=false, page_count=3, object_count=42). For a document that could not be decrypted,
+    // facts_withheld=true follows, as the counts then say little about it.
     return "PdfDocument(version=" + quoted_text(document.version) + ", encrypted=" + std::string(bool_text(document.encrypted)) +
            ", page_count=" + std::to_string(document.page_count) +
-           ", object_count=" + std::to_string(document.object_count) + ")";
+           ", object_count=" + std::to_string(document.object_count) +
+           flag_suffix("facts_withheld", document.facts_withheld) + ")";
 }
 
 std::string repr_text(const ValidationFailure& failure) {
-    // Leaves out object id, occurrences and count, so two failures differing only there give the
-    // same repr.
+    // Leaves out the object id, so two failures differing only there give the same repr. The
+    // occurrences are never listed; their number and the count appear only when some were dropped.
     return "ValidationFailure(rule_id=" + quoted_text(failure.rule_id) + ", category=" +
-           std::string(debug_text(failure.category)) + ", message=" + quoted_text(failure.message) + ")";
+           std::string(debug_text(failure.category)) + ", message=" + quoted_text(failure.message) +
+           dropped_suffix(failure) + ")";
 }
 
 std::string repr_text(const Occurrence& occurrence) {
@@ -82,10 +101,12 @@
 }
 
 std::string repr_text(const ValidationReport& report) {
-    // Shows only the number of failures, not the failures or the counts.
+    // Shows only the number of failures, not the failures or the counts. A preliminary report
+    // closes with preliminary=true, so that its verdict is not taken for a final one.
     return "ValidationReport(profile=" + std::string(debug_text(report.profile)) +
            ", is_compliant=" + std::string(bool_text(report.is_compliant)) +
-           ", failures=" + std::to_string(report.failures.size()) + ")";
+           ", failures=" + std::to_string(report.failures.size()) +
+           flag_suffix("preliminary", report.preliminary) + ")";
 }
 
 std::string repr_text(const SafetyLimits& limits) {
